The tests for opening regular files leave two promises of `open_regular_file()` unchecked. The file they read back holds only the word "text", so reading in text mode instead of binary would pass, although bitmaps and modules would be damaged by it. Nothing checks `read_by_this_process()` either, which keeps outputs from replacing a file that the run has read. Please pin both: bytes come back unchanged, from a Unix or a `Z:` path, and an opened file is recognised, also once closed and by another spelling of its path, while an unread file is not.

`OnlyRegularFilesAreOpened` writes the four characters "text", opens the file through `open_regular_file()`, and checks that `fread` returns 4, that the buffer equals "text" and that `file_size()` is 4. The header promises more: the file is opened for reading in binary, and it is noted, so that `read_by_this_process()` later recognises it and no output replaces it. The content written here cannot show the first promise, and these checks do not touch the second.

The weakness of the content is easy to see with values. In text mode the Windows C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. "text" contains neither, so `fread` gives 4 bytes and the string "text" in both modes, and the present checks pass either way. If the file holds the five bytes `1`, `\r`, `\n`, 0x1A and `2`, a binary read gives all five, but a text read gives only "1\n", which is two bytes. With that content, comparing what was read with what was written tells the two modes apart.

I therefore change the content of the existing file and do not add a second test for binary mode. The table loop already opens, reads and measures the file, so it only needs better bytes. I compare a `std::string` built from the buffer and the count that `fread` returns, because this checks the length and every byte at once. `EXPECT_STREQ` would stop at a zero byte and say nothing about the count. The size check stays and expects 5. The buffer holds 8 bytes, so one read still asks for more than the file contains. In the source, the literal is split after `\x1a`, because otherwise the digit 2 would be taken as part of the hexadecimal escape.

The table also opens the file only by its Unix path. The header says that a Unix path is taken through Wine's `Z:` drive, so a path that already names the drive should open just as well. One more row with `"Z:" + file` covers this, and it goes through the same content checks as the first row.

For `read_by_this_process()` I need a Windows HANDLE. `_get_osfhandle` and `_fileno` give one from a `FILE*`, and they belong to the same C runtime as the `fopen` that the test already uses with a `Z:` path. The alternative is `CreateFileA` from `windows.h`, but that brings in a much larger header and a second way to open and close files in this test. One small include, `io.h`, is enough, and the existing `File` type closes the streams.

The new test writes two files with the same text and opens only one of them with `open_regular_file()`. While that file is open, its own handle must be recognised. After it is closed, the test opens it again with plain `fopen` by three paths: the `Z:` form, a form with a lower-case drive letter and an upper-case file name, and a form that passes through `none/..`. Windows path handling removes `none/..` before it looks anything up, so that folder does not have to exist. Each of these handles must give true. An implementation that compared path strings would fail on the last two, and one that forgot the file on closing would fail on all three.

The other file guards against an answer that is always true, or one based on content or size, since its text is identical. It must give false both before and after the first file is read. The second check also shows that opening a file with plain `fopen` does not count as reading it. I do not assert that the first file is unknown before it is opened: with `--gtest_repeat` the process has already read it in the earlier round, so that assertion would fail for a reason that is no defect.

A missing file needs care in the helper that reopens a path. If `fopen` fails, returning false alone would let the negative checks pass for the wrong reason, so the helper also records a failure that names the path. The helper that writes files uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still stops the test, as the present `ASSERT_NE` does.

The header also says that links reach the same file. I leave links out of this test, because creating them depends on the file system and probably on the Wine version too, and the three spellings already require recognition by identity. One assumption remains: the unread file must not receive the index of a file that this process read earlier and then deleted. The files written here are not deleted, so this is unlikely, but it is worth checking if other tests in the same binary remove files that they have read.

@@ -1,7 +1,9 @@
 // Names Windows takes for devices, and files opened only when they are
 // regular files on a disk: what the host reads never waits on a port, a
-// console or a pipe.
+// console or a pipe. A file opened so counts as read for the rest of the
+// process, by whatever path it is reached.
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <string>
 
@@ -10,6 +12,24 @@
 using namespace panelhost;
 
 namespace {
+
+// Writes `text`, byte for byte, as the file at `path` (a Windows path).
+void write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+}
+
+// The Windows HANDLE under an open file.
+void* handle_of(FILE* f) { return reinterpret_cast<void*>(_get_osfhandle(_fileno(f))); }
+
+// Whether the file that `path` (a Windows path) reaches counts as read.
+bool counts_as_read(const std::string& path) {
+    const File f(fopen(path.c_str(), "rb"));
+    EXPECT_NE(f.get(), nullptr) << path;
+    return f && read_by_this_process(handle_of(f.get()));
+}
 
 TEST(RegularFile, DeviceNamesInAnyCaseWithAnyExtensionAndAnyFolder) {
     const struct {
@@ -55,15 +75,15 @@
 TEST(RegularFile, OnlyRegularFilesAreOpened) {
     const std::string folder = TEST_WORK_DIR;
     const std::string file = folder + "/regular_file_test.txt";
-    FILE* f = fopen(("Z:" + file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("text", f);
-    fclose(f);
+    // Text mode would read this as "1\n": \r is dropped, and \x1a ends the file.
+    const std::string bytes = "1\r\n\x1a" "2";
+    ASSERT_NO_FATAL_FAILURE(write_file("Z:" + file, bytes));
     const struct {
         std::string path;
         const char* why;  // empty: opened
     } cases[] = {
         {file, ""},
+        {"Z:" + file, ""},
         {folder, "a folder, not a file"},
         {folder + "/no_such_file.txt", "cannot open the thing"},
         {"nul", "a Windows device name (NUL), not a file"},
@@ -77,10 +97,37 @@
         EXPECT_EQ(opened != nullptr, !*c.why);
         if (!opened) continue;
         char text[8] = {};
-        EXPECT_EQ(fread(text, 1, sizeof text, opened.get()), 4u);
-        EXPECT_STREQ(text, "text");
-        EXPECT_EQ(file_size(opened.get()), 4);
+        const size_t size = fread(text, 1, sizeof text, opened.get());
+        EXPECT_EQ(std::string(text, size), bytes);
+        EXPECT_EQ(file_size(opened.get()), 5);
     }
 }
 
+TEST(RegularFile, AnOpenedFileCountsAsReadByOtherPathsToo) {
+    const std::string folder = TEST_WORK_DIR;
+    const std::string file = folder + "/regular_file_test_read.txt";
+    const std::string unread = "Z:" + folder + "/regular_file_test_unread.txt";
+    // The same text in both: only which file it is tells them apart.
+    ASSERT_NO_FATAL_FAILURE(write_file("Z:" + file, "text"));
+    ASSERT_NO_FATAL_FAILURE(write_file(unread, "text"));
+    EXPECT_FALSE(counts_as_read(unread));
+
+    File opened;
+    ASSERT_EQ(open_regular_file(file, "the thing", opened), "");
+    EXPECT_TRUE(read_by_this_process(handle_of(opened.get())));
+    opened.reset();
+
+    // Closed, it still counts.
+    const std::string paths[] = {
+        "Z:" + file,
+        "z:" + folder + "/REGULAR_FILE_TEST_READ.TXT",
+        "Z:" + folder + "/none/../regular_file_test_read.txt",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(counts_as_read(path));
+    }
+    EXPECT_FALSE(counts_as_read(unread));
+}
+
 }  // namespace
